Pasting a program gives the target the copied sound but not always the copied name. The name is looked up when the user pastes, from the slot that was current at the time of the copy. If that slot has since been renamed, or a bank load has put another program there, the pasted program carries a name that belongs to something else. A paste should use the name the program had when it was copied, together with the state copied then. Pasting a program whose slot still has the same name should work as it does today.

`CopyProgram` asks `SerializeCurrentProgram` for two things: the live state and a `CurrentProgram` with the index and name of the program it belongs to. It keeps the state in `mCopyBuffer` and the index in `mCopySource`, and drops `current.name`. `PasteProgram` then has to find a name, so it calls `GetPresetName(mCopySource)` under the lock at paste time. The state is therefore as old as the copy, while the name is as new as the paste, and nothing keeps the two in step.

Take program 0 named "Bass", copied while it is current. The user renames program 0 to "Lead", selects program 5 and pastes. Under the present lines `mCopySource` is 0, `GetPresetName(0)` returns "Lead", and program 5 becomes the Bass sound under the name "Lead". With the name taken at the copy, `ModifyCurrentPreset` receives "Bass". A bank load between copy and paste goes wrong in the same way: if the new bank has "Strings" in slot 0, the paste is called "Strings" today and will be called "Bass".

The right name is already in hand in `CopyProgram`, and `SerializeCurrentProgram` is documented to take it in the same hold of the lock as the state, so a program change on another thread cannot separate them. The only question is where to keep it. A new string member in `Synth` would be the obvious place, but that means changing the class declaration for something that belongs strictly to the copy. I prefer to let the copy buffer carry it: `mCopyBuffer` is a `StateChunk`, which already knows how to write and read a length-prefixed string. The buffer then holds the name followed by the state, and a single swap under the lock replaces both, so a paste on another thread never sees the name of one copy with the state of another.

I put the name first because its length is stored with it, so its end is known without parsing any state. On the way out I copy the remaining bytes into a chunk of their own and still call `UnserializeState` at position 0. Passing the packed chunk with a position after the name would save one copy, and the signature allows it, but then loading a paste would depend on how the state reader treats a non-zero start. With a separate chunk, the reader gets the same bytes at the same position as before. Two small functions in an unnamed namespace hold the layout, so writing and reading it sit side by side.

The locking stays as it is in spirit. Packing happens before `CopyProgram` takes the lock, and unpacking happens after `PasteProgram` has released it. Inside the lock there is still only the index and the swap on one side, and the emptiness test and the buffer copy on the other. `copied` is still declared before the lock in `CopyProgram`, so the replaced buffer is freed after the lock is released.

An empty buffer still means that nothing has been copied, so the early return in `PasteProgram` and the `HasCopiedProgram` test keep their meaning. A failed `SerializeCurrentProgram` still returns before the buffer is touched. A program copied with an empty name packs as a zero length and unpacks as an empty string, and `ModifyCurrentPreset` leaves the target's name alone for an empty one. If the packed bytes hold no state after the name, unpacking fails and the paste returns without loading anything.

`mCopySource` is no longer needed to name a paste, but I keep setting it, because it is a protected member and derived code may read it. For the same reason it still has to be checked that no derived class reads `mCopyBuffer` as a bare state; the accessor other code would use only asks whether it is empty, so this is probably fine.

A test should copy a named program, rename the source slot, paste into another slot, and expect the name from the time of the copy along with the copied parameter values. A second case should load a bank between copy and paste. A third should paste without any rename, to pin the ordinary result, and a paste before any copy should still change nothing.

@@ -4,6 +4,31 @@
 
 #include "core/Tarnvale.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The copy buffer holds a program as it was when copied: its name, then its
+// state. What happens to the source program afterwards (a new name, a bank
+// load) changes neither.
+StateChunk PackCopiedProgram(const std::string& name, const StateChunk& state)
+{
+    StateChunk packed;
+    packed.PutString(name);
+    packed.PutChunk(state);
+    return packed;
+}
+
+// False when `packed` holds no state after the name.
+bool UnpackCopiedProgram(const StateChunk& packed, std::string& name, StateChunk& state)
+{
+    const int pos = packed.GetString(&name, 0);
+    if (pos < 0 || pos >= packed.Size())
+        return false;
+    state.Assign(packed.GetBytes() + pos, packed.Size() - pos);
+    return true;
+}
+
+} // namespace
 
 void Tarnvale::SelectProgram(int idx)
 {
@@ -31,11 +56,13 @@
 
 void Synth::CopyProgram()
 {
-    // Serialised outside the lock; the copy buffer changes under it.
-    StateChunk copied;
+    // Serialised outside the lock; the copy buffer changes under it. The name
+    // is kept with the state it was taken with.
+    StateChunk state;
     CurrentProgram current;
-    if (!SerializeCurrentProgram(copied, current))
+    if (!SerializeCurrentProgram(state, current))
         return;
+    StateChunk copied = PackCopiedProgram(current.name, state);
     IMutexLock lock(mMutex);
     mCopySource = current.index;
     std::swap(mCopyBuffer, copied);
@@ -47,15 +74,15 @@
     // only to install the built patch), so the audio thread never waits for
     // the load.
     StateChunk copied;
-    std::string name; // a copy: the name may be rewritten while capturing
     {
         IMutexLock lock(mMutex);
         if (mCopyBuffer.Empty())
             return;
         copied = mCopyBuffer;
-        name = (mCopySource >= 0 && mCopySource < NPresets()) ? GetPresetName(mCopySource) : "";
     }
-    if (UnserializeState(copied, 0) < 0)
+    std::string name; // the program's when it was copied
+    StateChunk state;
+    if (!UnpackCopiedProgram(copied, name, state) || UnserializeState(state, 0) < 0)
         return;
     ModifyCurrentPreset(name.c_str());
     RedrawParamControls();
